An Ogg file can carry a Vorbis stream alongside other logical streams, such as a metadata track or video. When another stream's opening page comes first in such a file, `oggVorbisLength` gives no length, although the Vorbis header sits just behind it and holds the sample rate we need. Assets saved that way therefore have no known playing time.

Please report the length of the Vorbis stream when its header page follows the opening pages of other streams. Files that start with the Vorbis header must give the same length as today, and files without a Vorbis stream must still give none.

`oggVorbisLength` takes everything it knows about the stream from offset 0. It measures the page there, reads the serial number from byte 14, computes the packet offset from the segment count in byte 26, and returns `std::nullopt` if that packet does not begin with `kIdentification`. This is right for a file holding a single Vorbis stream, but Ogg also allows several logical streams to be interleaved. In that case the opening pages of all the streams stand together at the front, each with the "begins a stream" flag set, and nothing requires the Vorbis one to be first.

The second half of the function is nearly ready for such files. The backward search already skips any page whose serial number differs from `serial`, so pages of a video or metadata stream near the end do no harm. What is missing is finding the right opening page and then using its offset for the serial number, the rate and the lower bound of the search.

I will move the identification check into a helper, `identificationPage`, that walks whole pages from the front and returns the offset of the one with the Vorbis header, or `npos`. `pageSize` already gives the distance to the next page and rejects a page that does not fit, so the walk needs no new parsing. Simply searching the bytes for "\x01vorbis" would be shorter, but it could match inside another stream's payload, and I would still have to work back to the page header to get the serial number.

The walk has to stop where the opening pages end. Beyond that point lie ordinary header and data pages, and a page there with the flag set probably belongs to a separate stream chained on after the first, which is a different situation. So each page after offset 0 must have bit 0x02 set in its flags byte, at offset 5 of the page. The page at offset 0 is exempt, because the present code never looks at its flags. Demanding the bit there would take the length away from a file that has one now.

Take a file whose first page is a metadata header with one segment and an 80-byte body, so the page is 27 + 1 + 80 = 108 bytes long. Behind it is a Vorbis opening page with a rate of 44100, and the last Vorbis page has granule position 441000. At present `packet` is 28, the bytes there are not `kIdentification`, and the result is `std::nullopt`. With the walk, the first page fails the same comparison, the page at 108 has its flag set and matches, and the result is 441000 / 44100, or 10 seconds. If the Vorbis page is at offset 0 instead, the helper returns 0 at once, every offset is what it was, and the answer is again 10 seconds.

The search bound changes from `at > 0` to `at > start`. Today the identification page itself is never taken as the last page, because it sits at 0. Keeping that rule with the page further in means stopping at `start`; otherwise a file with nothing after its header pages could take the granule position of the header page and report a length of zero.

If two Vorbis streams are grouped in one file, the first one found supplies both the rate and the serial number, so the two always belong together. Callers need no adjustment: the asset code already treats the result as optional, and it simply gets a value for more files. The interface comment about the identification header on the first page still holds if it is read as the Vorbis stream's own first page.

Tests should pin down the grouped file above, with a page of the other stream at the very end to show that its granule position is ignored. They should also cover an opening page of another codec followed by an unflagged page, which must give no length, and a Vorbis page at offset 0 with its flag clear, which must still give one. A grouped file that ends after its opening pages should give no length either.

@@ -13,6 +13,9 @@
 // page sequence (4), checksum (4), segment count (1), then one lacing byte per segment.
 constexpr std::size_t kPageHeader = 27;
 constexpr std::string_view kCapture = "OggS";
+// The bit in a page's flags that marks the first page of a logical stream. Where several streams
+// are interleaved in one file, their first pages all come before any other page.
+constexpr unsigned char kBeginsStream = 0x02;
 // The Vorbis identification packet: type 1, "vorbis", version (4), channels (1), rate (4).
 constexpr std::string_view kIdentification = "\x01vorbis";
 
@@ -33,20 +36,38 @@
     return bytes.size() - at < size ? 0 : size;
 }
 
+// Where the body of the whole page starting at `at` begins, after its header and lacing.
+std::size_t pageBody(std::string_view bytes, std::size_t at) {
+    return at + kPageHeader + static_cast<unsigned char>(bytes[at + 26]);
+}
+
+// Where the page with the Vorbis identification packet starts, or npos when there is none among
+// the pages that open the file's streams.
+std::size_t identificationPage(std::string_view bytes) {
+    std::size_t at = 0;
+    while (std::size_t size = pageSize(bytes, at)) {
+        // The page at the very front is looked at whatever its flags say.
+        if (at > 0 && (bytes[at + 5] & kBeginsStream) == 0) break;
+        std::size_t packet = pageBody(bytes, at);
+        if (at + size - packet >= kIdentification.size() + 9 &&
+            bytes.substr(packet, kIdentification.size()) == kIdentification)
+            return at;
+        at += size;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<double> oggVorbisLength(std::string_view bytes) {
-    std::size_t first = pageSize(bytes, 0);
-    if (first == 0) return std::nullopt;
-    uint64_t serial = littleEndian(bytes, 14, 4);
-    std::size_t packet = kPageHeader + static_cast<unsigned char>(bytes[26]);
-    if (first - packet < kIdentification.size() + 9 || bytes.substr(packet, kIdentification.size()) != kIdentification)
-        return std::nullopt;
-    uint64_t rate = littleEndian(bytes, packet + kIdentification.size() + 5, 4);
+    std::size_t start = identificationPage(bytes);
+    if (start == std::string_view::npos) return std::nullopt;
+    uint64_t serial = littleEndian(bytes, start + 14, 4);
+    uint64_t rate = littleEndian(bytes, pageBody(bytes, start) + kIdentification.size() + 5, 4);
     if (rate == 0) return std::nullopt;
-    // Back from the end to the last whole page of the stream whose granule position is set
-    // (all ones means no packet ends on that page).
-    for (std::size_t at = bytes.rfind(kCapture); at != std::string_view::npos && at > 0;
+    // Back from the end to the last whole page of the Vorbis stream, after its identification
+    // page, whose granule position is set (all ones means no packet ends on that page).
+    for (std::size_t at = bytes.rfind(kCapture); at != std::string_view::npos && at > start;
          at = bytes.rfind(kCapture, at - 1)) {
         if (pageSize(bytes, at) == 0 || littleEndian(bytes, at + 14, 4) != serial) continue;
         uint64_t granule = littleEndian(bytes, at + 6, 8);
